Plain ASCII text takes the full ICU route in our Unicode helpers. Lowercasing a short English word converts it to UTF-16 and back, normalizing does the same although ASCII is already in all four forms, and grapheme splitting builds a break iterator on each call. Most character tests consult ICU's tables even for ASCII letters. Please have ASCII answered without ICU in case mapping, normalization, the character classes and grapheme splitting. Results must stay the same, except that CR LF in ASCII text should remain one cluster even when ICU cannot supply break rules.

The helpers here answer Unicode questions by going to ICU, and they do so even when the input holds nothing that needs a Unicode table. `case_map` builds an `icu::UnicodeString` from the UTF-8 bytes, maps it with the root locale and writes UTF-8 again. `normalize` makes the same round trip after it fetches a normalizer. `grapheme_ends` opens a `UText` and creates a character `BreakIterator` on each call with non-empty text. For ASCII all of that work gives an answer that a few comparisons could give.

The program already shows the awkwardness at both ends. `is_alphanumeric` has its own branch for values below 0x80, while `is_alphabetic` and `is_numeric` beside it have none. I also know that the cleanup code compares against the ranges for digits, capitals and small letters by hand before it calls `is_numeric`, `is_uppercase` or `is_lowercase`. Handling ASCII in the helpers themselves puts that knowledge in one place, and callers without a guard of their own gain too.

Correctness rests on ASCII being closed under these operations. Under the root locale, lowercasing changes only the 26 capitals, uppercasing changes only the 26 small letters, and each change flips the bit 0x20. No ASCII character decomposes, and no two of them compose, so ASCII text is already in NFC, NFKC, NFD and NFKD. The character classes below 0x80 are equally settled and can be written down as ranges or a short list.

For the text functions I decide on the whole string, not on an ASCII prefix. A prefix would cover more input, but the character after it can change how the prefix must be treated. An "e" followed by U+0301 composes under NFC and forms one cluster with the accent, so cutting after the "e" gives a wrong answer. Lowercasing has the same trap: a capital sigma at the end of a word becomes the final form only because a letter stands before it. `is_ascii` from the header answers exactly the question I need, and anything that fails it goes to ICU in full, as it does now.

I also consider giving up the UTF-16 round trip altogether in favour of ICU's functions that work on UTF-8 directly. That would help non-ASCII text as well, but I would then have to establish how those functions treat malformed bytes compared with `fromUTF8`. The aim here is to keep results as they are, so I leave that route alone. Malformed input always contains a byte of 0x80 or above, which means it never reaches the ASCII branch.

Take `to_lower("Hello")`. Today the five bytes are converted to UTF-16, mapped and converted back to give "hello". With the ASCII branch the string is copied once, and only "H", 0x48, has its bit flipped to become "h", 0x68. The output is identical. The loop tests for a capital when lowering and for a small letter when raising, so digits, spaces and punctuation are left alone in both directions.

Grapheme splitting needs one special case. Every ASCII character is its own cluster, control characters included, except that CR followed by LF forms a single cluster. For "a\r\nb" ICU's rules give the ends 1, 3 and 4, and the ASCII loop gives 1, 3 and 4 too, because it advances by two when the next two bytes are CR LF. A lone CR, a lone LF, or LF followed by CR advances one byte at a time. When the text ends in CR, `substr(at, 2)` returns just that one byte and the comparison fails safely.

There is one place where the outcome can differ. When ICU reports a failure, the present fallback makes every code point stand alone, so "a\r\nb" would give 1, 2, 3 and 4. The ASCII branch never asks ICU, so it gives 1, 3 and 4 in that situation as well. That agrees with what the header promises about extended grapheme clusters, and I regard it as an improvement. Non-ASCII text keeps the present fallback. In `normalize` the question does not arise, because its error path already returns the input unchanged, which is also the right answer for ASCII.

Punctuation is the class where a careless ASCII branch would go wrong. `is_punctuation` tests for the general category P*, and that is not the set that `std::ispunct` accepts. The nine characters $ + < = > ^ ` | and ~ are symbols in Unicode, so `is_punctuation(U'$')` is false today and has to stay false. I therefore spell out the 23 ASCII characters that do belong to P* and search that list. The tokenizer combines `std::ispunct` with this function itself, so the narrower meaning here is one it probably relies on. A NUL is not found either, since a `string_view` built from a literal does not count the terminator.

The remaining classes are plain ranges. Below 0x80, `is_alphabetic` is true for the two letter ranges, `is_numeric` for "0" to "9", and `is_control` for values under 0x20 and for 0x7F. U+0080 to U+009F are control characters too, but they lie outside ASCII, so `u_charType` still classifies them. With both of its parts handling ASCII, `is_alphanumeric` no longer needs a branch of its own and becomes the plain combination of `is_alphabetic` and `is_numeric`.

Two comments have to follow the code. The description at the top of the file says that case mapping and normalization convert through UTF-16, which will hold only for text that is not pure ASCII, so it should state the split and the reason for deciding on the whole text. The comment in `is_numeric` uses "5" as its example of category Nd for the mask. Since "5" will be answered before the mask is computed, U+0665, the Arabic-Indic digit five, is the better example.

The cost for other text is one additional scan by `is_ascii`, which probably stops at the first byte outside ASCII. Even a full pass over the bytes is small beside a conversion to UTF-16 and back or the creation of a break iterator. No state is kept between calls, so nothing changes about using these functions from several threads.

The most useful test runs each character predicate over all 128 ASCII values and compares the answer with the ICU property or category directly, because that would expose any slip in the punctuation list. For text, I would pin down "Hello" in both case directions, an ASCII string that comes back unchanged from all four normalization forms, and "a\r\nb" giving 1, 3 and 4. Mixed input should be covered as well: "e", U+0301 and "x" must still give 3 and 4, and an "a" followed by a capital sigma must still lowercase to the final sigma.

@@ -1,6 +1,9 @@
 /*
  * Answers the text questions that need ICU's Unicode tables: case mapping, character classes,
- * normalization forms and grapheme boundaries. Case mapping and normalization convert the UTF-8
+ * normalization forms and grapheme boundaries. ASCII is answered here without ICU, because its
+ * case pairs, classes and clusters are fixed. Text with any other character goes to ICU as a
+ * whole, since the treatment of a character can depend on its neighbours: "e" before U+0301
+ * composes with it. Case mapping and normalization then convert the UTF-8
  * input to ICU's UTF-16 string, work on that and convert back, so a result can differ from its
  * input in byte length. The character tests look up a single code point. Grapheme segmentation
  * reads the UTF-8 bytes in place, so its offsets index the caller's own text. No state is kept
@@ -22,7 +25,29 @@
 
 namespace {
 
+// The first code point that is not ASCII.
+constexpr char32_t kAsciiEnd = 0x80;
+
+// The ASCII characters of general category P*. The other nine marks, $+<=>^`|~, are symbols (S*),
+// so this is a smaller set than the one std::ispunct accepts.
+constexpr std::string_view kAsciiPunctuation = "!\"#%&'()*,-./:;?@[\\]_{}";
+
+constexpr bool is_ascii_upper(char32_t c) { return c >= U'A' && c <= U'Z'; }
+constexpr bool is_ascii_lower(char32_t c) { return c >= U'a' && c <= U'z'; }
+constexpr bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// For text that is all ASCII, where the two cases of a letter differ in the bit 0x20 alone.
+std::string case_map_ascii(std::string_view text, bool lower) {
+  std::string out(text);
+  for (char& ch : out) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (lower ? is_ascii_upper(c) : is_ascii_lower(c)) ch = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
 std::string case_map(std::string_view text, bool lower) {
+  if (is_ascii(text)) return case_map_ascii(text, lower);
   icu::UnicodeString s = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   // The root locale gives the language-neutral full mapping.
@@ -41,6 +66,8 @@
 // When ICU reports an error, the input comes back unchanged instead of an empty string. The
 // normalizers are shared instances that ICU owns, so nothing here deletes them.
 std::string normalize(std::string_view text, Form form) {
+  // ASCII is already in all four forms: none of its characters decomposes, and no two compose.
+  if (is_ascii(text)) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* n = nullptr;
   switch (form) {
@@ -65,31 +92,41 @@
 std::string to_lower(std::string_view text) { return case_map(text, true); }
 std::string to_upper(std::string_view text) { return case_map(text, false); }
 
-bool is_alphabetic(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC); }
+bool is_alphabetic(char32_t c) {
+  if (c < kAsciiEnd) return is_ascii_upper(c) || is_ascii_lower(c);
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
+}
 
 bool is_numeric(char32_t c) {
+  if (c < kAsciiEnd) return is_ascii_digit(c);
   // The mask has one bit set, the general category of c, so a single AND covers three categories:
-  // "5" is Nd, U+2163 is Nl and U+00BD is No.
+  // U+0665 is Nd, U+2163 is Nl and U+00BD is No.
   const auto mask = U_GET_GC_MASK(static_cast<UChar32>(c));
   return (mask & (U_GC_ND_MASK | U_GC_NL_MASK | U_GC_NO_MASK)) != 0;
 }
 
-bool is_alphanumeric(char32_t c) {
-  if (c < 0x80) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-  }
-  return is_alphabetic(c) || is_numeric(c);
+bool is_alphanumeric(char32_t c) { return is_alphabetic(c) || is_numeric(c); }
+
+bool is_uppercase(char32_t c) {
+  if (c < kAsciiEnd) return is_ascii_upper(c);
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_UPPERCASE);
 }
 
-bool is_uppercase(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_UPPERCASE); }
-bool is_lowercase(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_LOWERCASE); }
+bool is_lowercase(char32_t c) {
+  if (c < kAsciiEnd) return is_ascii_lower(c);
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_LOWERCASE);
+}
 
 bool is_punctuation(char32_t c) {
+  if (c < kAsciiEnd) return kAsciiPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
   return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_P_MASK) != 0;
 }
 
 // Category Cc alone: format characters such as U+200B do not count.
-bool is_control(char32_t c) { return u_charType(static_cast<UChar32>(c)) == U_CONTROL_CHAR; }
+bool is_control(char32_t c) {
+  if (c < kAsciiEnd) return c < 0x20 || c == 0x7F;
+  return u_charType(static_cast<UChar32>(c)) == U_CONTROL_CHAR;
+}
 
 std::string normalize_nfc(std::string_view text) { return normalize(text, Form::Nfc); }
 std::string normalize_nfkc(std::string_view text) { return normalize(text, Form::Nfkc); }
@@ -99,6 +136,15 @@
 std::vector<std::size_t> grapheme_ends(std::string_view text) {
   std::vector<std::size_t> ends;
   if (text.empty()) return ends;
+  if (is_ascii(text)) {
+    // CR LF is the only ASCII cluster of more than one byte: "a\r\nb" gives 1, 3 and 4.
+    ends.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+      at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+      ends.push_back(at);
+    }
+    return ends;
+  }
   UErrorCode status = U_ZERO_ERROR;
   // ICU allocates the UText for the null argument, hence the utext_close on the way out. Over
   // UTF-8 its native indexes are byte offsets.
